When the window drawing test fails, it says very little. A failed probe gives only its position, and the whole-picture check gives only a count, so nobody can tell whether colours are swapped, a sprite is shifted or the window is blank. Please make a failed probe state the colour found and the colour expected, and make the whole-picture failure state the area where the differing pixels lie. Setting WINDOW_DRAW_KEEP to a folder should leave the headless picture, the last window capture and a picture of their differences there as PNG files. An unusable folder should fail the test.

The test compares two pictures but reports very little about them. A failed probe prints "headless at" or "window at" with the position, and because the check is EXPECT_TRUE around Near, gtest can only add that the value was false. The colour that was read is lost. The last check prints how many pixels differ and out of how many, with no hint of where they are.

These failures are awkward to study afterwards. The headless pixels live in a vector and the capture in a DecodedImage, so both disappear with the process. The captured file probably lies in a TempDir, whose destructor removes the folder with everything in it. Someone looking at a failure therefore has to add their own code to see the pictures, and a failure that depends on the display may not come back on the next run.

I want two things that serve the same purpose: messages that are useful on their own, and an optional way to keep the pictures. The messages cost nothing when the checks pass, so they need no switch. Writing files to a folder does need one, and an environment variable suits this test because it already decides whether to run by reading DISPLAY with getenv. When WINDOW_DRAW_KEEP is unset or empty, KeepPictures returns at once and no file is written.

For the probes I read each colour into a local and print it with a small Hex helper, next to the wanted colour. Take the first probe, at 110,110, which wants 0xFFFF0000, and suppose the window shows 0xFF0000FF there because red and blue are exchanged. Today the message is "window at 110,110". With the new lines it is "window at 110,110 is #0000FF, not near #FF0000", which points to the cause straight away. Hex leaves the alpha byte out because Near compares only the shifts 16, 8 and 0, so printing alpha would suggest that it matters to the check.

For the whole picture I track the smallest and largest x and y of the differing pixels while counting them. Suppose a block of 50 by 50 pixels with its top-left corner at 600,200 is wrong and everything else agrees. That is 2500 pixels, so EXPECT_LT with its limit of 2000 fails. Today the text ends in "of 786432 pixels". Afterwards it goes on with "all between 600,200 and 649,249", which leads the reader to the sprite drawn there. The starting values of the box are never printed, because the check can only fail once at least 2000 pixels have been counted.

The loop has to run over x and y instead of one flat index to know the coordinates. It still visits the same 1024 by 768 positions in the same order, and the count comes from the same Near call with the same tolerance of 40. I give that 40 the name PictureTolerance, because the difference picture must mark exactly the pixels that the check counts. If the two used separate literals, they could drift apart and the picture would then mislead.

The place where the pictures are written matters. Three ASSERT checks follow the release of the engine: one for a window that never appeared and two for the size of the capture. Each of them leaves the test at once. I call KeepPictures before them, so a missing window still leaves the headless picture, and a capture of the wrong size is still saved at its own size. At that point the window engine is already released, which does no harm because only plain vectors are used.

I considered writing the files only after a failure, from the destructor of a guard object. EncodePng throws runtime_error when libpng fails, and an exception that leaves a destructor ends the process. Writing whenever the variable is set is simpler, and it also lets someone look at the pictures of a passing run. Copying the captured file would be another way, but then the headless side and the differences would still need encoding, so all three go through EncodePngArgb and WriteFileBytes, which the test support headers already provide.

The difference picture shows the headless frame dimmed to a quarter, with every pixel beyond the tolerance in magenta. A red pixel 0xFFFF0000 becomes 0x3F0000 where both pictures agree and 0xFF00FF where they do not. The dimmed frame keeps the sprites recognisable, so a shifted edge can be told from a missing picture. Each channel of the dimmed frame stays at 0x3F or below, so the magenta cannot be mistaken for part of the scene. All three files are written opaque, since the checks ignore alpha and a transparent pixel would be hard to see in a viewer.

Missing data needs some care. DecodeImage empties its output on an error, so the capture may have no pixels, and EncodePng divides by the height. KeepPicture therefore returns before encoding when there is nothing to encode. The difference picture is only built when the capture is 1024 by 768, because otherwise the indices of the two pictures would not correspond. KeepPicture first removes any file of the same name, so that a window.png from an earlier run does not pass for the capture of this one.

A folder that cannot be created should not be ignored, because the person who set the variable would only find out after the failure had gone. KeepPictures creates the folder with the error_code overload and then asserts that it is a directory, naming it in the message. That assertion returns only from KeepPictures, so the comparison itself still runs and reports its own results. This failure can only occur when the variable is set.

The existing checks are what should stay pinned here: the probes keep their tolerance of 8, and the limit of 2000 differing pixels is unchanged. I add no separate test for the helpers, since they only serve the failure report. A sensible check by hand is to run once with WINDOW_DRAW_KEEP set to a new folder and look at the three files, and once with it set to the path of an ordinary file to see the assertion. The comment at the top of the test should mention the variable, because otherwise people would only learn of it by reading the code.

@@ -1,14 +1,19 @@
 // The same sprites drawn headless and in a real window (under the virtual
 // display the test command provides): the window, captured from the X
 // server, shows what the headless frame holds.
+// With WINDOW_DRAW_KEEP set to a folder, both pictures and one that marks
+// where they differ are left there as PNG files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +70,16 @@
     {620, 240, 0xFFFF0000}, {590, 195, 0xFF000000},
 };
 
+// How far a channel may be off before a pixel counts as differing.
+constexpr int PictureTolerance = 40;
+
+// The colour as #RRGGBB; alpha is left out, as Near leaves it out.
+std::string Hex(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(color & 0xFFFFFF));
+  return text;
+}
+
 bool Near(uint32_t a, uint32_t b, int tolerance) {
   for (int shift : {16, 8, 0})
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
@@ -79,6 +94,37 @@
     pclose(pipe);
   }
   return out;
+}
+
+// Writes one picture, made opaque. Without pixels it only removes what an
+// earlier run left under that name.
+void KeepPicture(const std::filesystem::path& file, int width, int height,
+                 std::vector<uint32_t> pixels) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (pixels.empty()) return;
+  for (uint32_t& px : pixels) px |= 0xFF000000;
+  WriteFileBytes(file, EncodePngArgb(width, height, pixels));
+}
+
+// Leaves the pictures in the folder WINDOW_DRAW_KEEP names, if it is set.
+void KeepPictures(const std::vector<uint32_t>& headless, const DecodedImage& window) {
+  const char* keep = std::getenv("WINDOW_DRAW_KEEP");
+  if (!keep || !*keep) return;
+  const std::filesystem::path folder = keep;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  ASSERT_TRUE(std::filesystem::is_directory(folder, ec)) << "cannot keep pictures in " << keep;
+  // The headless frame dimmed, with the differing pixels in magenta.
+  std::vector<uint32_t> difference;
+  if (window.width == 1024 && window.height == 768)
+    for (size_t i = 0; i < headless.size(); ++i)
+      difference.push_back(Near(headless[i], window.pixels[i], PictureTolerance)
+                               ? (headless[i] >> 2) & 0x3F3F3F
+                               : 0xFFFF00FF);
+  KeepPicture(folder / "headless.png", 1024, 768, headless);
+  KeepPicture(folder / "window.png", window.width, window.height, window.pixels);
+  KeepPicture(folder / "difference.png", 1024, 768, difference);
 }
 
 TEST(WindowDraw, WindowShowsWhatTheHeadlessFrameHolds) {
@@ -125,19 +171,33 @@
   }
   Hge->Release();
   Hge = nullptr;
+  KeepPictures(headless, image);  // before the checks that end the test
   ASSERT_FALSE(window.empty()) << "the window never appeared";
   ASSERT_EQ(image.width, 1024);
   ASSERT_EQ(image.height, 768);
 
   for (const Probe& p : Probes) {
-    EXPECT_TRUE(Near(headless[p.y * 1024 + p.x], p.want, 8)) << "headless at " << p.x << "," << p.y;
-    EXPECT_TRUE(Near(image.pixels[p.y * 1024 + p.x], p.want, 8)) << "window at " << p.x << "," << p.y;
+    const uint32_t drawn = headless[p.y * 1024 + p.x];
+    const uint32_t shown = image.pixels[p.y * 1024 + p.x];
+    EXPECT_TRUE(Near(drawn, p.want, 8)) << "headless at " << p.x << "," << p.y << " is "
+                                        << Hex(drawn) << ", not near " << Hex(p.want);
+    EXPECT_TRUE(Near(shown, p.want, 8)) << "window at " << p.x << "," << p.y << " is "
+                                        << Hex(shown) << ", not near " << Hex(p.want);
   }
   // Beyond the probes the two pictures agree except along edges.
   int differing = 0;
-  for (size_t i = 0; i < headless.size(); ++i)
-    if (!Near(headless[i], image.pixels[i], 40)) ++differing;
-  EXPECT_LT(differing, 2000) << "of " << headless.size() << " pixels";
+  int left = 1024, top = 768, right = -1, bottom = -1;  // the box around the differing pixels
+  for (int y = 0; y < 768; ++y)
+    for (int x = 0; x < 1024; ++x) {
+      if (Near(headless[y * 1024 + x], image.pixels[y * 1024 + x], PictureTolerance)) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  EXPECT_LT(differing, 2000) << "of " << headless.size() << " pixels, all between " << left << ","
+                             << top << " and " << right << "," << bottom;
 }
 
 }  // namespace
